The mailing benchmark assumes the store already has its PDATA row and an overdue template. When either is missing, the set-up changes nothing and says nothing, and the reference messages are then built from a template that may not exist. The run should instead fail with a message naming what is missing. It should also refuse to compare unequal numbers of messages, because the resulting ratio would mean nothing.

The set-up writes the sender into `pdata` and the texts into the `mail` row with `mid = 1`, both through plain updates. An update that matches no row is not an error: `conn.execute` returns the number of rows it changed, and here both results are discarded. A store without one of these rows therefore passes the set-up unnoticed. Further on, the reference side dereferences the result of `reports::readMailTemplate` directly, although that function returns nullopt when the store has no row for the kind. The same is done with the result of `BuildBody`, which is also an optional.

Take a store whose `mail` table has no row with `mid = 1`. Under the present lines the update returns 0 and the run goes on to give the members their addresses. The timed mailing then probably hands nothing over, so the run would end with a complaint about a count, far from the cause. If it did get as far as the reference messages, dereferencing the empty optional would be undefined behaviour. Under the new lines the 0 is checked at once and the run stops with "the store has no template for the overdue mailing". With the row present, the update returns 1 and the set-up continues with the same texts as now. An empty `pdata` is treated the same way, with a message of its own, since without that row there is no sender address to put into a message.

I considered creating the missing rows, and `reports::saveMailTemplate` could do that for the template. But the benchmark is meant to measure a store as the program leaves it, so a missing settings row points to a badly made store, and quietly repairing it would hide that. Throwing `std::runtime_error` fits better, because `Run::exec` already turns an exception into a failure line and exit code 1.

I still check both optionals where the reference messages are composed, even though the set-up has already confirmed the template row. The checks cost nothing that is timed, and they turn an unreadable template or body into a clear failure. For the overdue kind I expect `BuildBody` to always give a body, so that check is a safeguard. I also compare `messages.size()` with `handed`. If 1,000 messages were handed over but only 999 composed, the present lines would feed 999 to the bare runs and still compare the two times. The new lines stop before the reference is timed and give both numbers.

Nothing changes in what is timed or in the statements that are run, so a sound store should give the same kind of result as before. What is worth trying by hand is a copied store with the `mail` row deleted and another with `pdata` emptied: each should fail during the set-up with its own message. An ordinary run should still reach the result line.

@@ -43,11 +43,19 @@
         storedb::Connection &conn = *store->DataConn;
         store->MailCommand = QStringLiteral(MAIL_STANDIN);
         qunsetenv("MAIL_STANDIN_DIR"); // read the input, write nothing
-        conn.execute(QStringLiteral("update pdata set tname = 'Corner Videos', email = 'shop@example.org'"));
-        conn.execute(QStringLiteral("update mail set subject = 'Overdue rentals', introduction = ?, signoff = ?"
-                                    " where mid = 1"),
-                     {QStringLiteral("Dear member,\nthese rentals are past their due date:"),
-                      QStringLiteral("Thank you,\nCorner Videos")});
+        // Both rows must be in the store already: an update that finds no row
+        // changes nothing and raises no error.
+        const int senderRows =
+            conn.execute(QStringLiteral("update pdata set tname = 'Corner Videos', email = 'shop@example.org'"));
+        if (senderRows == 0)
+            throw std::runtime_error("the store has no PDATA row for the sender");
+        const int templateRows =
+            conn.execute(QStringLiteral("update mail set subject = 'Overdue rentals', introduction = ?, signoff = ?"
+                                        " where mid = 1"),
+                         {QStringLiteral("Dear member,\nthese rentals are past their due date:"),
+                          QStringLiteral("Thank you,\nCorner Videos")});
+        if (templateRows == 0)
+            throw std::runtime_error("the store has no template for the overdue mailing");
         // Addresses for exactly 1,000 members (fewer on the small store),
         // each given two overdue rentals on top of what the store holds.
         conn.execute(QStringLiteral("update subscribers set email = null where email is not null"));
@@ -96,12 +104,23 @@
         {
             const auto members = reports::overdueMembers(conn, cutoff);
             TMailList list(*store, reports::mkOverdue, members, cutoff);
-            const auto tmpl = *reports::readMailTemplate(conn, reports::mkOverdue);
+            const auto tmpl = reports::readMailTemplate(conn, reports::mkOverdue);
+            if (!tmpl)
+                throw std::runtime_error("the template of the overdue mailing cannot be read");
             const auto sender = reports::readMailSender(conn);
-            for (const auto &m : members)
-                if (!m.email.isEmpty())
-                    messages << reports::composeMessage(sender, m.email, tmpl.subject, *list.BuildBody(m.subsid, tmpl));
+            for (const auto &m : members) {
+                if (m.email.isEmpty())
+                    continue;
+                const auto body = list.BuildBody(m.subsid, *tmpl);
+                if (!body)
+                    throw std::runtime_error(QStringLiteral("no message body for member %1").arg(m.subsid).toStdString());
+                messages << reports::composeMessage(sender, m.email, tmpl->subject, *body);
+            }
         }
+        // The ratio means something only when both sides hand over as many.
+        if (messages.size() != handed)
+            throw std::runtime_error(QStringLiteral("%1 messages made for the reference, %2 handed off")
+                                         .arg(messages.size()).arg(handed).toStdString());
         const double reference = timeIt([&] {
             for (const QByteArray &m : messages)
                 if (!reports::submitMessage(QStringLiteral(MAIL_STANDIN), m).accepted())
